The vtable layout tests can pass even though part of the contract is unchecked. If someone appends a method and raises the slot count but forgets the method's row, nothing fails. The QueryInterface, AddRef and Release positions are checked for IScanner only. Inserting a method in the middle of IXPA4 also goes unnoticed if its rows are renumbered to match, although callers that know only IXPA would break.

The tests should fail in each of these cases, and also when an interface has method rows but no slot count. Failure messages should name the interface concerned.

A compiled caller reaches a COM method by its position in the vtable, so these tests compare measured positions with numbers written by hand. There are two tables. kMethodSlots holds one row per method with its zero-based slot, and kVtableSizes holds the total number of slots per interface. Each table is compared with the C layout on its own, and neither is ever compared with the other. That separation is the cause of most of what is missing.

The comment above MethodSlot says that a new method needs a row in the first table and a higher count in the second. Today only half of that rule is enforced. A forgotten count fails in NoMethodsBeyondTheContract, because the measured size no longer equals the expected one. A forgotten row fails nowhere, because the slot test walks only the rows that exist and cannot know that one is absent.

IEventCallback shows this with real values. Its method EventCallback is expected in slot 3, and its vtable is expected to have 4 slots. Suppose a second method is appended and the count is raised to 5 without a new row. The slot test compares 3 with 3, the size test compares 5 with 5, and both pass. The new method's position is then pinned by nothing, so a later reordering involving it could slip through.

To close this, I walk each vtable in kVtableSizes and tally how many rows of kMethodSlots fall on each of its slots. Each slot must have exactly one row. In the IEventCallback case the tallies become 1, 1, 1, 1 and 0, and the failure reports "IEventCallback slot 4". A tally also catches a row that is pasted twice, because that slot then shows 2 instead of 1.

This check needs rows for the first three slots of each vtable as well. At present the rows for QueryInterface, AddRef and Release name IScanner alone. A vtable whose IUnknown methods came out in another order would go unseen in, for example, IButton, where a swap of QueryInterface and AddRef leaves the later methods where they were. With the new rows, the same swap measures QueryInterface in slot 1 against an expected 0 and fails with the name IButton::QueryInterface.

Writing those rows out by hand would add three nearly identical lines per interface. The numbers 0, 1 and 2 are the same everywhere, because each interface derives from IUnknown, so a small macro that expands to three SLOT entries says it better. I place these entries together at the head of kMethodSlots, one per interface in kVtableSizes. The IScanner checks stay, since IScanner is one of them. The helper macro is undefined together with SLOT after the table.

The tally has to know which interface a row belongs to. Today a row carries a single string such as "IScanner::AddRef", and splitting that string at run time would be clumsy. I therefore store the interface and the method as two strings. The failure message of the slot test joins them with "::" again, so the name in it reads exactly as it does now.

Changing the row type also settles an awkwardness. MethodSlot currently serves both tables, and its slot field means an index in one and a count in the other, which takes a comment at the struct and another in the size test to explain. Once the method rows have a method name, the size rows no longer fit that type anyway. I give them their own struct, VtableSize, whose measured field is called count. The SLOTS macro can stay as it is, because it already yields an interface name followed by two numbers.

The tally starts from kVtableSizes, so it has a blind side of its own. If an interface has method rows but no entry with a total, the walk never reaches it, and methods appended to it would go unnoticed. A second, short test goes the other way and requires each method row to name an interface that has a size entry. With both directions in place, the two tables have to agree on the interfaces they cover.

The IXPA family needs a different comparison. The present comment explains that extensions may only append, since a caller that knows only IXPA must find XPALampOff in slot 6 of the longest vtable too. However, the tests check that rule only through the numbers someone typed. If a method is inserted into IXPA4 ahead of XPALampOff, the rows are renumbered and the count goes from 13 to 14, then each number matches the layout and the tests pass, although the rule is broken.

I check the rule directly by comparing an extension with the interface it extends. For each method row of the base, the derived interface must have a row with the same method name, and the two measured slots must be equal. In the example, XPALampOff measures 6 in IXPA3 and 7 in IXPA4, so the test fails whatever the expected column says. Three pairs are enough, IXPA with IXPA2, IXPA2 with IXPA3 and IXPA3 with IXPA4, because equality carries along the chain. The explanatory comment moves to this test, where it now describes an actual check.

There are two edge cases in that comparison. A derived interface may lack the row altogether, so the lookup can return null, and I stop with a message that names the missing method before its slot is read. A misspelt base name in the list of pairs would match no rows and pass without checking anything. I count the rows found for the base and require more than zero, which turns such a typo into a failure.

Indexing the tally by the measured slot is safe. The index comes from offsetof on the same vtable struct whose size gives the length of the tally, so it always lies below that length. The names are plain character pointers, and comparing the pointers would compare addresses and not text, so I use std::strcmp and include its header along with the one for std::vector. The tables are small enough that nested loops cost nothing worth avoiding.

One existing comment becomes false along the way. It says that only the total size reveals an appended method, but the tally would now also show a slot without a row, so I drop the word "only". The size test still has its own purpose: it holds the number the contract promises, and it fails when a row has been added but the count was forgotten. Both checks are needed to enforce both halves of the rule, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #define CINTERFACE
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,14 @@
 
 // Checks the order and number of methods in the driver's COM interfaces, since a compiled caller
 // reaches a method by its position in the vtable and not by its name. One table holds the slot of
-// single methods, the other the total slot count of whole vtables, and both use the same row type.
+// single methods, the other the total slot count of whole vtables.
 // Together they catch methods that were swapped, moved, inserted or appended. A new method in the
-// contract therefore needs a row in the first table and a higher count in the second.
+// contract therefore needs a row in the first table and a higher count in the second, and the
+// tests fail if either one is missing.
 struct MethodSlot {
-    const char* name;
-    // The measured number: a zero-based slot index in kMethodSlots, but a count of slots in
-    // kVtableSizes.
+    const char* iface;
+    const char* method;
+    // Zero-based index in the vtable, measured from the C layout.
     size_t slot;
     size_t expected;
 };
@@ -26,13 +29,23 @@
 // Dividing the byte offset by the pointer size makes the index the same for 32-bit and 64-bit
 // builds: IScanner's LampOn lies at byte 32 or 64, and 32 / 4 = 64 / 8 = 8. This holds because the
 // vtable struct consists of pointers only.
-#define SLOT(iface, method, index) {#iface "::" #method, offsetof(iface##Vtbl, method) / sizeof(void*), index}
+#define SLOT(iface, method, index) {#iface, #method, offsetof(iface##Vtbl, method) / sizeof(void*), index}
+
+// Each interface derives from IUnknown, so its vtable starts with the same three methods.
+#define IUNKNOWN_SLOTS(iface) \
+    SLOT(iface, QueryInterface, 0), SLOT(iface, AddRef, 1), SLOT(iface, Release, 2)
 
 // IXPA2 to IXPA4 extend IXPA in turn, so one IXPA4 vtable serves all four.
 const MethodSlot kMethodSlots[] = {
-    SLOT(IScanner, QueryInterface, 0),
-    SLOT(IScanner, AddRef, 1),
-    SLOT(IScanner, Release, 2),
+    IUNKNOWN_SLOTS(IEventCallback), IUNKNOWN_SLOTS(IScanner),
+    IUNKNOWN_SLOTS(IButton), IUNKNOWN_SLOTS(IXPA),
+    IUNKNOWN_SLOTS(IXPA2), IUNKNOWN_SLOTS(IXPA3),
+    IUNKNOWN_SLOTS(IXPA4), IUNKNOWN_SLOTS(INVRAM),
+    IUNKNOWN_SLOTS(INVRAMWrapper), IUNKNOWN_SLOTS(ILog),
+    IUNKNOWN_SLOTS(ILampTimer), IUNKNOWN_SLOTS(IHWProperty),
+    IUNKNOWN_SLOTS(ILampInstantWarmup), IUNKNOWN_SLOTS(IResCCD),
+    IUNKNOWN_SLOTS(IEventNotify), IUNKNOWN_SLOTS(IExposure),
+
     SLOT(IEventCallback, EventCallback, 3),
 
     SLOT(IScanner, OpenScannerSession, 3),
@@ -126,23 +139,28 @@
     SLOT(IExposure, SetExposureRatios, 5),
 };
 
+#undef IUNKNOWN_SLOTS
 #undef SLOT
 
-// The IXPA2, IXPA3 and IXPA4 rows repeat the inherited methods on purpose. A caller that knows
-// only IXPA must find XPALampOff in slot 6 of the longest vtable too, so extensions may only
-// append.
 TEST(VtableLayout, EveryMethodInItsSlot)
 {
-    for (const MethodSlot& method : kMethodSlots)
-        EXPECT_EQ(method.slot, method.expected) << method.name;
-}
+    for (const MethodSlot& row : kMethodSlots)
+        EXPECT_EQ(row.slot, row.expected) << row.iface << "::" << row.method;
+}
+
+struct VtableSize {
+    const char* iface;
+    // Number of slots in the whole vtable, measured from the C layout.
+    size_t count;
+    size_t expected;
+};
 
 // The count includes IUnknown's three slots, so it is one more than the last index: IXPA4 ends
 // with SetTemplate in slot 12 and has 13 slots.
 #define SLOTS(iface, count) {#iface, sizeof(iface##Vtbl) / sizeof(void*), count}
 
 // Whole vtables: nothing added after the last method of the contract.
-const MethodSlot kVtableSizes[] = {
+const VtableSize kVtableSizes[] = {
     SLOTS(IEventCallback, 4), SLOTS(IScanner, 20),     SLOTS(IButton, 8),
     SLOTS(IXPA, 7),           SLOTS(IXPA2, 8),         SLOTS(IXPA3, 12),
     SLOTS(IXPA4, 13),         SLOTS(INVRAM, 6),        SLOTS(INVRAMWrapper, 10),
@@ -154,13 +172,75 @@
 #undef SLOTS
 
 // A method appended at the end leaves the earlier slots where they were, so the slot test would
-// still pass. Only the total size shows it.
+// still pass. The total size shows it.
 TEST(VtableLayout, NoMethodsBeyondTheContract)
 {
-    // Here slot and expected are counts. A difference of 1 means one method too many or too few in
-    // that interface.
-    for (const MethodSlot& vtable : kVtableSizes)
-        EXPECT_EQ(vtable.slot, vtable.expected) << vtable.name;
+    // A difference of 1 means one method too many or too few in that interface.
+    for (const VtableSize& vtable : kVtableSizes)
+        EXPECT_EQ(vtable.count, vtable.expected) << vtable.iface;
+}
+
+// The slot test sees only methods that have a row. A slot without one is a method whose position
+// nobody checks, and a slot with two is a row entered twice.
+TEST(VtableLayout, EverySlotHasOneRow)
+{
+    for (const VtableSize& vtable : kVtableSizes) {
+        std::vector<int> rows(vtable.count, 0);
+        for (const MethodSlot& row : kMethodSlots) {
+            if (std::strcmp(row.iface, vtable.iface) == 0)
+                ++rows[row.slot];
+        }
+        for (size_t slot = 0; slot < rows.size(); ++slot)
+            EXPECT_EQ(rows[slot], 1) << vtable.iface << " slot " << slot;
+    }
+}
+
+// The other direction: an interface with method rows but no total would escape the test above.
+TEST(VtableLayout, EveryRowBelongsToACountedVtable)
+{
+    for (const MethodSlot& row : kMethodSlots) {
+        bool counted = false;
+        for (const VtableSize& vtable : kVtableSizes)
+            counted = counted || std::strcmp(row.iface, vtable.iface) == 0;
+        EXPECT_TRUE(counted) << row.iface;
+    }
+}
+
+// Returns null if the table has no such row.
+const MethodSlot* FindMethod(const char* iface, const char* method)
+{
+    for (const MethodSlot& row : kMethodSlots) {
+        if (std::strcmp(row.iface, iface) == 0 && std::strcmp(row.method, method) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct VtableExtension {
+    const char* base;
+    const char* derived;
+};
+
+const VtableExtension kExtensions[] = {{"IXPA", "IXPA2"}, {"IXPA2", "IXPA3"}, {"IXPA3", "IXPA4"}};
+
+// The IXPA2, IXPA3 and IXPA4 rows repeat the inherited methods on purpose. A caller that knows
+// only IXPA must find XPALampOff in slot 6 of the longest vtable too, so extensions may only
+// append. This compares measured slots, so renumbered rows cannot hide an inserted method.
+TEST(VtableLayout, ExtensionsKeepInheritedSlots)
+{
+    for (const VtableExtension& extension : kExtensions) {
+        size_t inherited = 0;
+        for (const MethodSlot& row : kMethodSlots) {
+            if (std::strcmp(row.iface, extension.base) != 0)
+                continue;
+            ++inherited;
+            const MethodSlot* repeated = FindMethod(extension.derived, row.method);
+            ASSERT_TRUE(repeated != nullptr) << extension.derived << "::" << row.method;
+            EXPECT_EQ(repeated->slot, row.slot) << extension.derived << "::" << row.method;
+        }
+        // A misspelt base matches no row and would otherwise pass unchecked.
+        EXPECT_GT(inherited, 0u) << extension.base;
+    }
 }
 
 }  // namespace
